The desktop shell test for showing a file in the file manager depends on what is installed on the machine. Its bus runs with the standard session configuration, so where a file manager is installed as a D-Bus service, the bus can start it. The "nobody answers" half then fails and a real window may open. The fake file manager also accepts any method, so a request other than ShowItems would pass. Please make the test independent of installed file managers, have the fake answer just ShowItems, and cover a file manager that leaves the bus again.

The test starts `dbus-daemon` with `--session` and a socket in a temporary folder, and its comment promises that nothing reaches the user's desktop. The socket is indeed private, but the configuration is not. `--session` loads the system's standard session configuration, and that normally names the folders of installed D-Bus service files. A daemon that reads those folders can start a program when somebody calls a name that has no owner yet.

That matters for the first half of the test, where `showInFileManager` is called with `/tmp/写真/a.jpg` before anything has registered `org.freedesktop.FileManager1`. On a bare build machine the call finds no owner and the folder is opened through the URL handler, so `opened.urls` receives one entry. On a desktop machine whose file manager installs a service file for that name, the present daemon can launch the real program. That program may answer the call, `opened.urls` stays empty, and the five-second wait fails. The outcome then depends on the machine and not on `SystemDesktopShell`.

The second weakness is in `FakeFileManager`. Its `handleMessage` stores the arguments of whatever message arrives and replies to it, without looking at the method name. In the FileManager1 interface, ShowItems, ShowFolders and ShowItemProperties take the same two arguments, a list of URIs and a startup id. If the shell called ShowItemProperties with `file:///tmp/写真/a.jpg` and an empty string, `asked` would hold exactly the expected list and the test would pass, although the user would get a properties dialog.

For the bus, I give the daemon a small configuration file of its own through `--config-file`. It states the session type, the listening address in the temporary folder and a default policy that lets clients send, receive and own names. The policy is necessary because a bus without allow rules refuses ordinary messages. The configuration names no service folder, so the daemon has no service file from which to start a file manager. The `<listen>` element carries the address that the `--address` option carries today, so that option is no longer needed.

I considered keeping `--session` and pointing `XDG_DATA_DIRS` at an empty folder for the daemon. That is less dependable, because the standard session folders also include a data directory fixed when D-Bus is built, as well as folders under the user's home. Skipping the test when a file manager is installed would be worse still, since developers' desktops are where the shell is actually used. A separate configuration solves the problem without knowing anything about the machine.

The setup becomes long enough to deserve a class, `PrivateSessionBus`, which owns the folder, the process and the address. Its constructor writes the configuration with the existing `WriteBytes` helper and waits up to 5000 ms for the daemon to print its address. If the daemon does not start, the address stays empty and the test stops with the same "the tests need dbus-daemon" message. The destructor terminates the process and waits for it, and because the folder is declared before the process, it outlives the daemon. The bus is the first local object in the test, so it is also destroyed after the scope guard has disconnected the `fm` connection.

It is tempting to split the scenario into several tests, each with a bus of its own, but I keep a single one. Qt holds one shared session bus connection per process, and the shell probably uses `QDBusConnection::sessionBus()`. If so, a second daemon at a new address would go unnoticed, and the shell would keep talking to a connection whose daemon has ended. One bus with consecutive phases avoids that trap.

I also want the isolation itself to be checked and not merely assumed. The test therefore connects `fm` before the first request and asks the daemon for its activatable names. It asserts that the connection works and that the reply is valid, then expects `org.freedesktop.FileManager1` to be missing from the list. Connecting early does not disturb the first phase, because the connection owns no file manager name until `registerService` is called. If somebody later returns to the standard configuration, a machine with an installed file manager service shows the reason directly, not just as a timeout.

In the fake, `handleMessage` returns false unless `message.member()` is `ShowItems`, which leaves any other message unhandled and `asked` untouched. With the ShowItemProperties example, `asked` now stays empty, so the wait and the comparison both fail as they should. For the correct request the result is the same as before: a list with the one URL, followed by an empty string. I do not check the interface name as well, because D-Bus lets a method call omit it.

The last phase covers the return to the fallback. The interface promises to open the folder when no file manager answers, and the test so far goes only from absence to presence. After `unregisterService`, the name has no owner, just as in the first phase. I ask for `/tmp/音楽/b.mp3`, a file in another folder, so that the new entry cannot be mistaken for the old one. `opened.urls` must then hold `/tmp/写真` followed by `/tmp/音楽`, in that order.

The existing expectation that `opened.urls` holds a single folder while the fake is answering stays in front of that phase, so an unwanted fallback alongside a successful request is still caught there. Neither `/tmp` folder needs to exist, because the handler for `file` URLs only records what it is given. The change does rely on `dbus-daemon` accepting a configuration without a document type declaration, which its XML parser should do, and I want to confirm that by running the test.

@@ -3,7 +3,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
 #include <QProcess>
@@ -22,6 +24,8 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
+        if (message.member() != QStringLiteral("ShowItems"))
+            return false;
         asked = message.arguments();
         return bus.send(message.createReply());
     }
@@ -36,6 +40,40 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// A session bus of the test's own, in a folder that goes away with it. Its
+// configuration names no folder of service files, so the bus cannot start an
+// installed file manager when one is asked for.
+class PrivateSessionBus {
+public:
+    PrivateSessionBus()
+    {
+        const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
+        WriteBytes(config, "<busconfig><type>session</type><listen>unix:path=" +
+                               QFile::encodeName(m_folder.filePath(QStringLiteral("bus"))) +
+                               "</listen><policy context='default'>"
+                               "<allow send_destination='*' eavesdrop='true'/>"
+                               "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>");
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address")});
+        if (m_daemon.waitForReadyRead(5000))
+            m_address = m_daemon.readLine().trimmed();
+    }
+    ~PrivateSessionBus()
+    {
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(PrivateSessionBus)
+    // Empty when dbus-daemon did not start.
+    [[nodiscard]] QByteArray address() const { return m_address; }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_daemon;
+    QByteArray m_address;
+};
+
 // The file manager is asked over the session bus to show the file itself;
 // while no file manager answers there, the file's folder opens instead.
 TEST(DesktopShell, AsksTheFileManagerToShowTheFileElseOpensItsFolder)
@@ -43,33 +81,29 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows has no session bus; Explorer is started with /select instead";
 #endif
-    // A private session bus in a folder of its own, so nothing reaches the
-    // user's desktop and nothing of it stays behind.
-    QTemporaryDir busFolder;
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                  QStringLiteral("--address=unix:path=") + busFolder.filePath(QStringLiteral("bus"))});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "the tests need dbus-daemon";
-    const QByteArray address = daemon.readLine().trimmed();
-    const ScopedEnvironment session{{"DBUS_SESSION_BUS_ADDRESS", address}};
+    const PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "the tests need dbus-daemon";
+    const ScopedEnvironment session{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     const auto endBus = qScopeGuard([&] {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-        daemon.terminate();
-        daemon.waitForFinished();
     });
+    const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection fileManagerBus =
+        QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("fm"));
+    ASSERT_TRUE(fileManagerBus.isConnected());
+    const QDBusReply<QStringList> startable = fileManagerBus.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(fileManagerName));
     SystemDesktopShell shell;
     const QString file = QStringLiteral("/tmp/写真/a.jpg");
     shell.showInFileManager(file);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
 
-    QDBusConnection fileManagerBus =
-        QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fm"));
     FakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManagerBus.registerService(fileManagerName));
     ASSERT_TRUE(
         fileManagerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
     shell.showInFileManager(file);
@@ -77,6 +111,13 @@
     EXPECT_EQ(fileManager.asked,
               (QVariantList{QStringList{QUrl::fromLocalFile(file).toString()}, QString()}));
     EXPECT_EQ(opened.urls, QList{QUrl::fromLocalFile(QStringLiteral("/tmp/写真"))});
+
+    // Once the file manager has left the bus, the folder opens again.
+    ASSERT_TRUE(fileManagerBus.unregisterService(fileManagerName));
+    shell.showInFileManager(QStringLiteral("/tmp/音楽/b.mp3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() > 1; }, 5000));
+    EXPECT_EQ(opened.urls, (QList{QUrl::fromLocalFile(QStringLiteral("/tmp/写真")),
+                                  QUrl::fromLocalFile(QStringLiteral("/tmp/音楽"))}));
 }
 
 // A program is run on its own in the folder given, not opened; one that
